When the log file cannot be opened or the disk is full, the file silently loses every line logged in that time, and a log folder that could not be created at start is not tried again. Those are the minutes a reader of the log most needs. Lines the file cannot take should be kept in memory, up to a fixed amount, and reach the file whole and in order with the first line logged after it works again. If too many pile up, the file should say how many are missing. Standard output stays as it is.

The sink treats the file as a destination that either works or does not matter. In `write`, after standard output is served, a null `file_` leads to one call of `open_file`, and if `file_` is still null the function returns. The line is then gone from the file for good. The comment says that a failed open is tried again with the next line, which is true of the open but not of the line that met the failure.

The folder has a weaker version of the same problem. `configure` calls `create_directories` once, ignores the error and then calls `open_file`. The later retries from `write` only call `fopen`, and `fopen` does not create folders. If the parent is not writable or not mounted when logging is initialised, each later open fails until somebody else creates the folder, even if the original obstacle is long gone.

The third loss is a failed write. `write` adds the result of `fwrite` to `size_` and ignores the result of `fflush`. The stream is buffered, so for an ordinary line `fwrite` probably only copies into the buffer and reports full success, while a full disk shows up in the `fflush` that nobody checks. What then happens to the buffered bytes depends on the C library, and the file may end up with part of a line that the next line continues.

This matters because of what is logged at such times. The shell reports a failed serve through `log_error`, and the settings code warns through `log_warn` when it has set an unreadable file aside. A full disk or an unreachable data folder is likely to provoke exactly such records, and these are the ones the file misses. Logging also promises never to report an error to its caller, so the sink is the only place that can do something about it.

I therefore give the sink a backlog, a deque of lines called `held_`, guarded by the same mutex as everything else there. A call to `write` first tries to empty the backlog with `write_held`. If something still waits, the new line goes behind it; otherwise the new line goes straight to the file, and the usual case copies nothing into the deque. Because a new line never overtakes a held one, the file keeps the order in which the lines reached the sink.

To know what the file really took, I need an honest byte count. I make the stream unbuffered with `setvbuf` directly after `fopen`, so `fwrite` answers for the write itself and the separate `fflush` on the file is no longer needed. This should not cost more system calls, since each line was flushed on its own already. After a short write I call `clearerr`, so that the stream's error mark does not stand in the way of the next attempt.

A short write leaves the beginning of a line in the file. I considered truncating the file back to `size_`, but `size_` is only this process's own count, and if anything else has appended to the file, truncation would cut foreign text. Keeping the unwritten rest is safer: the next successful append continues exactly where the line stopped. The flag `torn_` records that the file ends within a line, and `append` does not roll over while it is set, because the second half would otherwise open a new file.

The flag is not redundant with the limit check. Usually the rest of a line still fits, because the whole line fitted before the first attempt. But a line longer than `max_file_bytes` is deliberately written whole into an empty file. If 30 bytes of it arrive, `size_` is 30, no longer zero, and the plain check would roll over in the middle of the line.

The backlog must be bounded, as a disk can stay full for days. I take 256 KiB, which is 262,144 bytes. When it is full I drop the arriving lines rather than the oldest ones, for two reasons: the start of the trouble usually explains it best, and the front entry may be the rest of a torn line, which must not be lost. Once one line has been dropped, `hold` drops all that follow until the backlog is empty, so there is one gap instead of several scattered ones. An empty backlog accepts a line of any length, which covers the rest of a very long torn line.

A silent gap would be misleading, so once the held lines are written, `write_held` queues a single WARN record with the number of missing lines, at the place where they would have stood. It goes to the file only, since standard output was given every line. I build it by hand from `format_log_timestamp` and `log_level_name` instead of calling `format_log_record`: it contains no name to scrub, and this way no other lock is taken while the sink's mutex is held. Its time is the moment writing resumes, so it can be slightly later than the time of the line after it.

Take three lines of 80 bytes logged while the folder cannot be created, and a fourth after the obstacle is gone. Today the fourth call only retries `fopen`, which fails because the folder is still missing, so the file holds none of the four. With the backlog, the first three lie in `held_` with `held_bytes_` at 240. The fourth call creates the folder through `open_file`, writes the three and then itself, and `size_` ends at 320 for a new file.

For the limit, take lines of 100 bytes and a file that stays unwritable. The first 2,621 lines occupy 262,100 bytes and are held. The next would make 262,200, which is above 262,144, so it is counted in `dropped_`, and so are all after it. If ten lines are dropped before the disk has room, the next call writes the 2,621 lines, then a record ending in "lines missing here: 10", then its own line. Today the file would show only that last line, with no hint of a gap.

There are two limits to this. Retries happen only when a line is logged; a timer thread would be a lot of machinery for a logger, so lines still held when the process ends are lost to the file, as they are today. And `configure` empties the backlog, because the held lines belong to the file being closed. Carrying them into a newly chosen folder would surprise tests that point the logger at a fresh temporary folder and read the file back. With an empty `folder` setting, `write` still returns before the backlog, so nothing accumulates before initialisation.

Moving `create_directories` into `open_file` covers the first open and each retry alike. While the folder stays unavailable, each line costs one attempt to create it and one to open the file, because `write_held` stops at the first entry that does not go through. A test should place a regular file where the folder belongs, log some lines, remove that file, log once more and expect all lines in order. A second should log past 256 KiB in that state and expect the right number in the record about missing lines. Short writes are harder to provoke portably, perhaps with a file size limit on the process.

@@ -1,14 +1,16 @@
 /*
  * Turns a log call into one scrubbed, time-stamped line and appends it to standard output and a
  * size-limited file. A call first passes the level filter and the target filter, then the line is
- * built with the key in force, and last the sink writes it under its mutex. Initialising replaces
- * the sink's settings and may be repeated. Diagnostics for standard error are scrubbed too, but
- * bypass both filters and the sink.
+ * built with the key in force, and last the sink writes it under its mutex. Lines the file cannot
+ * take are held in memory and written, in order, with the first line after it works again.
+ * Initialising replaces the sink's settings and may be repeated. Diagnostics for standard error
+ * are scrubbed too, but bypass both filters and the sink.
  */
 #include "core/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -22,23 +24,26 @@
 
 constexpr std::string_view kFileStem = "context";
 constexpr std::string_view kFileExtension = ".log";
+// How much text waits in memory while the file cannot be written; lines beyond it are only counted.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
 
 std::atomic<int> g_level_filter{static_cast<int>(LogLevelFilter::info)};
 
 // The destinations, behind the one lock that every write and every roll-over takes.
 class LogSink {
  public:
-  // A folder that cannot be created is not reported: the open then fails, and write tries it again
-  // with each later line.
+  // A folder that cannot be created is not reported: the open then fails, and write tries both
+  // again with each later line.
   void configure(const LogSettings& settings) {
     std::lock_guard guard(lock_);
     close_file();
+    // Lines still held belong to the file just closed, not to the one opened next.
+    held_.clear();
+    held_bytes_ = 0;
+    dropped_ = 0;
+    torn_ = false;
     settings_ = settings;
-    if (!settings_.folder.empty()) {
-      std::error_code code;
-      std::filesystem::create_directories(settings_.folder, code);
-      open_file();
-    }
+    if (!settings_.folder.empty()) open_file();
   }
 
   void write(std::string_view line) {
@@ -48,20 +53,81 @@
       std::fflush(stdout);
     }
     if (settings_.folder.empty()) return;
+    // While an older line still waits, this one queues behind it, so the file keeps the order.
+    if (!write_held()) {
+      hold(line);
+      return;
+    }
+    std::size_t wrote = append(line);
+    if (wrote == line.size()) return;
+    torn_ = wrote > 0;
+    hold(line.substr(wrote));
+  }
+
+ private:
+  // Answers how many bytes the file took: fewer than given when it cannot be opened or written.
+  std::size_t append(std::string_view text) {
     // With a limit of 2,000,000 and 1,999,950 bytes in the file, a line of 50 still fits and one
     // of 60 rolls over first. An empty file is never rolled, so a line longer than the limit is
-    // written whole.
-    if (file_ != nullptr && size_ > 0 && size_ + line.size() > settings_.max_file_bytes) {
-      roll_over();
-    }
+    // written whole. Nor is a file that ends within a line, whose rest must follow in that file.
+    bool past_limit = size_ > 0 && size_ + text.size() > settings_.max_file_bytes;
+    if (file_ != nullptr && past_limit && !torn_) roll_over();
     if (file_ == nullptr) open_file();  // a failed open is tried again with the next line
-    if (file_ == nullptr) return;
-    std::size_t wrote = std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    if (file_ == nullptr) return 0;
+    std::size_t wrote = std::fwrite(text.data(), 1, text.size(), file_);
+    if (wrote < text.size()) std::clearerr(file_);  // the next line tries the same handle again
     size_ += wrote;
-  }
-
- private:
+    return wrote;
+  }
+
+  // Keeps a line, or the rest of a torn one, for later. After the first dropped line all others
+  // are dropped too until the backlog is written, so that the file has one gap and not several.
+  void hold(std::string_view line) {
+    // An empty backlog takes a line of any length, as the rest of a torn line must not be lost.
+    if (!held_.empty() && (dropped_ > 0 || held_bytes_ + line.size() > kMaxHeldBytes)) {
+      ++dropped_;
+      return;
+    }
+    held_.emplace_back(line);
+    held_bytes_ += line.size();
+  }
+
+  // Writes the held lines, oldest first, and then the record about dropped ones. Stops at the
+  // first that does not go through; true when nothing is left.
+  bool write_held() {
+    while (!held_.empty() || dropped_ > 0) {
+      if (held_.empty()) {
+        held_.push_back(missing_lines_record(dropped_));
+        held_bytes_ = held_.front().size();
+        dropped_ = 0;
+      }
+      std::string& first = held_.front();
+      std::size_t wrote = append(first);
+      held_bytes_ -= wrote;
+      if (wrote < first.size()) {
+        if (wrote > 0) torn_ = true;
+        first.erase(0, wrote);
+        return false;
+      }
+      torn_ = false;
+      held_.pop_front();
+    }
+    return true;
+  }
+
+  // Stands in the file where `count` lines are missing. It names nothing of the user's, so it
+  // needs neither the key nor the scrubber.
+  static std::string missing_lines_record(std::size_t count) {
+    LogTime now = std::chrono::time_point_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now());
+    std::string out = "[" + format_log_timestamp(now) + "][";
+    out += log_level_name(LogLevel::warn);
+    out += "] [app] [log] the log file could not be written, lines missing here: ";
+    out += std::to_string(count);
+    out += '\n';
+    return out;
+  }
+
   std::filesystem::path file_path(int generation) const {
     std::string name(kFileStem);
     if (generation > 0) name += "." + std::to_string(generation);
@@ -70,11 +136,14 @@
   }
 
   void open_file() {
+    std::error_code code;
+    std::filesystem::create_directories(settings_.folder, code);
     // Append mode continues the file of an earlier run, which is why its present size is read
     // below and counts towards the limit.
     file_ = std::fopen(file_path(0).c_str(), "abe");  // "e": not inherited by children
     if (file_ == nullptr) return;
-    std::error_code code;
+    // Without a buffer, fwrite itself answers how much of a line reached the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     std::uintmax_t size = std::filesystem::file_size(file_path(0), code);
     size_ = code ? 0 : size;
   }
@@ -108,6 +177,11 @@
   // Counted along with the writes, so that the limit check need not ask the file system for every
   // line.
   std::uintmax_t size_ = 0;
+  // Lines the file has not taken yet, oldest first, and their total length.
+  std::deque<std::string> held_;
+  std::size_t held_bytes_ = 0;
+  std::size_t dropped_ = 0;  // lines lost since the backlog was full
+  bool torn_ = false;        // the file ends within a line, whose rest is the first one held
 };
 
 // Never destroyed, so that threads still logging while the process exits find it intact.
